Several watch tests build the same recording callback by hand. The bad-status and over-long-line tests also loop over their cases inside one test body. A failed assertion there hides the cases after it, the count of cancelled streams is only checked as a sum, and an event wrongly delivered for one status spoils the checks for the next. Some checks also read the error out of an outcome without making sure it is there. Tidy this up so that each such case runs and fails on its own, the repetition is gone, and no check is lost or weakened.

The fixture's `watch` helper covers only one shape of reply: it takes chunks, wraps them in a `FakeReply`, enqueues that and finishes a watch whose callback pushes into `events`. A test that needs a status, `holdOpen` or a `failure` cannot use it. Such tests repeat the enqueue and usually the call to `finish` and the same lambda. The bad-status test, the over-long-line test and the test that cancels an open stream each spell out `[this](const nlohmann::json& event) { events.push_back(event); }` again.

The second awkward spot is the loop in `FailsOnABadStatusBeforeAnyEvent`. It runs five statuses, 401, 403, 302, 500 and 0, against one front and one `events` vector. The `ASSERT_TRUE` inside the loop returns from the whole test, so if 403 stops raising a `VoiceFrontError`, then 302, 500 and 0 are not tried in that run. Only that assertion prints the status. The comparison of the code and the two checks after it fail without saying which status they belong to.

The shared state makes this worse. Suppose a regression lets the body's event through for 401 while the error is still raised. Then `events` holds one entry and the front's sequence is 1. Nothing in the loop clears either of them, so `events.empty()` and `sequence() == 0` also fail for the next four statuses, although those may behave correctly. One fault is reported as five.

The count of cancelled streams has a similar weakness. It is compared with 5 after the status loop, and with 3 after the over-long-line loop. If one case fails to let its stream go, the total is one short, and the message does not say which case is to blame. Since every iteration enqueues exactly one reply and runs one watch, the natural statement is that each case cancels exactly one stream.

The over-long-line test avoids the leak of state by calling `makeFront` and `events.clear()` at the top of each iteration, and once more before its last part. That last part checks something different, namely that a line of exactly 1 MiB is still read. It shares a test with the three failing cases, and a failed `ASSERT_TRUE` in the loop prevents it from running.

The third problem is how the errors are read. `errorAs` returns a `std::optional`, which is empty when the outcome has no exception or has one of another type. The two cancellation tests and the transport-failure test apply `->kind()` to that result directly. If the watch ended normally, the optional would be empty, and dereferencing it is undefined behaviour. The test could then crash or compare garbage instead of failing with a readable message.

For the repetition I split the helper in two. `recordEvents` returns the recording callback as a `VoiceFront::EventHandler`, which is the type that `VoiceFront::watch` takes. `watchReply` takes a whole `FakeReply`, enqueues it and finishes the watch. `watch` stays with its present signature and forwards to `watchReply`, so the tests that pass only chunks need no change. I prefer a separate name to an overload of `watch`, because the first test calls `watch({})`, and an empty brace list could initialise either a vector or a `FakeReply`, which would make the call ambiguous.

For the errors I add `frontErrorCode` and `transportErrorKind`, which return an optional code or kind. Comparing an optional with a plain `Code` or `Kind` is valid, and an empty optional is never equal to a value. A single comparison therefore checks both that the error has the right type and that it carries the right code. This replaces the pair of `ASSERT_TRUE` and `EXPECT_EQ` without loosening it. It needs `<optional>`, which I include directly.

For the loops I use value-parameterised tests, in the same form as the `WatchSessionFilter` suite: a small row struct with a `name`, a class deriving from `WatchTest`, and a name generator. The alternative is to keep the loops, add `SCOPED_TRACE` and reset the front by hand. That would improve the messages, but the resets would remain and a fatal assertion would still end the loop. With one test per row, `SetUp` provides the new front, so none of the manual resets in these two tests is needed. The cost is two more copies of the one-line name generator, which I accept.

The rows keep the present inputs. The five statuses and their codes are unchanged, and the rows get the names `Unauthorized`, `Forbidden`, `Redirect`, `ServerError` and `NotHttp`. The last name follows the convention in `HttpResponseHead`, where a status of 0 stands for a response that was not HTTP. The over-long rows keep event 1 in front, `holdOpen` set, and the same three ways of going one byte over. The padded line moves to a constant, `kLongestData`, because the rows are written outside the test body.

Take the 403 case as an example. In the present loop it runs second, after 401, and contributes one of the five streams counted at the end. Afterwards it runs alone on a new front: the code must equal `Code::unauthorized`, `events` must be empty, `sequence()` must be 0 and `cancelledStreams()` must be 1. If it fails, the name of the test contains `Forbidden`, and the other four statuses still report their own results.

Take also a watch that wrongly returns normally when the transport times out. At present `errorAs<HttpTransportError>()` is then empty, and `->kind()` reads a value that does not exist. With `transportErrorKind` the comparison is between an empty optional and `Kind::timedOut`, which is a well-defined failure. When the watch behaves correctly, both forms compare `Kind::timedOut` with `Kind::timedOut` and pass.

The test that cancels its job from inside the callback keeps its own lambda, because that lambda does more than record. Only its reading of the error changes. The test that cancels an open stream keeps using `start`, since it has to look at the watch while it is pending, but it takes its callback from `recordEvents`. In the transport-failure test the callback used to ignore events and now records them, which does not affect the one thing that the test checks.

The visible effect outside the test bodies is that some test names change. The two looping tests become parameterised suites, and the exact 1 MiB case becomes a test of its own. A test filter that names the old tests would have to be adjusted, and whether any exists still has to be checked. No production behaviour is involved. What has to hold afterwards is that all five statuses and all three over-long lines still run, each with its error code, its delivered events and exactly one cancelled stream.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,34 @@
     // asks for `after=0`.
     void SetUp() override { makeFront(makeGrant(kBase)); }
 
+    // The callback of a watch that only records: appends each delivered event to `events`.
+    VoiceFront::EventHandler recordEvents() {
+        return [this](const nlohmann::json& event) { events.push_back(event); };
+    }
+
+    // Runs one watch answered by `reply` until it ends; gives what the watch ended with.
+    JobOutcome<void> watchReply(FakeReply reply) {
+        // Queues exactly one reply for this watch to consume; `finish` gives the job's outcome
+        // once it has ended.
+        service.enqueue(std::move(reply));
+        return finish(front->watch(recordEvents()));
+    }
+
     // Watches a stream made of `chunks` to its end; gives what the watch ended with.
     JobOutcome<void> watch(std::vector<std::string> chunks) {
-        // Queues exactly one reply for this watch to consume; `finish` gives the job's outcome
-        // once it has ended.
-        service.enqueue(FakeReply{.chunks = std::move(chunks)});
-        return finish(
-            front->watch([this](const nlohmann::json& event) { events.push_back(event); }));
+        return watchReply(FakeReply{.chunks = std::move(chunks)});
+    }
+
+    // What the VoiceFrontError in `outcome` says; nothing when the watch ended any other way.
+    static std::optional<Code> frontErrorCode(const JobOutcome<void>& outcome) {
+        const auto error = outcome.errorAs<VoiceFrontError>();
+        return error ? std::optional<Code>(error->code()) : std::nullopt;
+    }
+
+    // The same for an HttpTransportError.
+    static std::optional<Kind> transportErrorKind(const JobOutcome<void>& outcome) {
+        const auto error = outcome.errorAs<HttpTransportError>();
+        return error ? std::optional<Kind>(error->kind()) : std::nullopt;
     }
 
     // Lists each delivered event's `sequence` in delivery order, with null where the key is
@@ -252,26 +274,37 @@
     EXPECT_THAT(sequences(), ElementsAre(1, 2));
 }
 
-TEST_F(WatchTest, FailsOnABadStatusBeforeAnyEvent) {
-    // 401 and 403 map to unauthorized, while redirects, server errors and status 0 map to
-    // invalidResponse; the body's event is never delivered and the sequence stays 0.
-    const std::vector<std::pair<int, Code>> cases{{401, Code::unauthorized},
-                                                  {403, Code::unauthorized},
-                                                  {302, Code::invalidResponse},
-                                                  {500, Code::invalidResponse},
-                                                  {0, Code::invalidResponse}};
-    for (const auto& [status, code] : cases) {
-        service.enqueue(FakeReply{.status = status, .chunks = {data({{"sequence", 1}})}});
-        const auto outcome =
-            finish(front->watch([this](const nlohmann::json& event) { events.push_back(event); }));
-        ASSERT_TRUE(outcome.errorAs<VoiceFrontError>()) << status;
-        EXPECT_EQ(outcome.errorAs<VoiceFrontError>()->code(), code);
-        EXPECT_TRUE(events.empty());
-        EXPECT_EQ(front->sequence(), 0);
-    }
+// One refused-response row: the status sent and the code of the error that ends the watch.
+struct StatusCase {
+    const char* name;
+    int status;
+    Code code;
+};
+
+class WatchBadStatus : public WatchTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(WatchBadStatus, FailsBeforeAnyEvent) {
+    // The body's event is never delivered and the sequence stays 0.
+    const auto outcome = watchReply(
+        FakeReply{.status = GetParam().status, .chunks = {data({{"sequence", 1}})}});
+    EXPECT_EQ(frontErrorCode(outcome), GetParam().code);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(front->sequence(), 0);
     // The stream of a refused response is never read: its request is let go at once.
-    EXPECT_EQ(service.cancelledStreams(), 5);
-}
+    EXPECT_EQ(service.cancelledStreams(), 1);
+}
+
+// 401 and 403 map to unauthorized, while redirects, server errors and status 0 map to
+// invalidResponse.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    WatchBadStatus,
+    ::testing::Values(StatusCase{"Unauthorized", 401, Code::unauthorized},
+                      StatusCase{"Forbidden", 403, Code::unauthorized},
+                      StatusCase{"Redirect", 302, Code::invalidResponse},
+                      StatusCase{"ServerError", 500, Code::invalidResponse},
+                      StatusCase{"NotHttp", 0, Code::invalidResponse}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(WatchTest, ChecksForCancellationBeforeEachLine) {
     async::Job job;
@@ -289,7 +322,7 @@
     ASSERT_TRUE(outcome.done);
     // Cancellation surfaces as a transport error of kind cancelled, not a VoiceFrontError, and the
     // sequence from the one delivered event is kept.
-    EXPECT_EQ(outcome.errorAs<HttpTransportError>()->kind(), Kind::cancelled);
+    EXPECT_EQ(transportErrorKind(outcome), Kind::cancelled);
     EXPECT_THAT(sequences(), ElementsAre(1));
     EXPECT_EQ(front->sequence(), 1);
     EXPECT_EQ(service.cancelledStreams(), 1);
@@ -299,8 +332,7 @@
     // `holdOpen` keeps the stream open after its chunk, so only cancellation can end this watch.
     service.enqueue(FakeReply{.chunks = {data({{"sequence", 1}})}, .holdOpen = true});
     JobOutcome<void> outcome;
-    const async::Job job = start(
-        front->watch([this](const nlohmann::json& event) { events.push_back(event); }), &outcome);
+    const async::Job job = start(front->watch(recordEvents()), &outcome);
     scheduler.runUntilIdle();
     // Thirty simulated seconds pass with the watch still pending and no stream cancelled.
     scheduler.advance(30s);
@@ -310,42 +342,44 @@
     job.cancel();
     scheduler.runUntilIdle();
     ASSERT_TRUE(outcome.done);
-    EXPECT_EQ(outcome.errorAs<HttpTransportError>()->kind(), Kind::cancelled);
+    EXPECT_EQ(transportErrorKind(outcome), Kind::cancelled);
     EXPECT_EQ(service.cancelledStreams(), 1);
     EXPECT_THAT(sequences(), ElementsAre(1));
 }
 
-TEST_F(WatchTest, ALineLongerThanOneMebibyteEndsTheWatchAsAFailure) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> chunks;
-    };
-    const std::string longData = "data: " + std::string(1024 * 1024 - 6, ' ');  // 1 MiB exactly
-    // Each case makes one line reach 1 MiB plus one byte: a terminated line, the same line split
-    // into chunks ending in a bare space, and an unterminated line. The stream is held open, so
-    // the failure comes from the length alone. Event 1, sent earlier, is still delivered.
-    const std::vector<Case> cases{
-        {"one byte over, ended", {data({{"sequence", 1}}) + longData + " \n"}},
-        {"one byte over, in small chunks",
-         {data({{"sequence", 1}}), longData.substr(0, 1000), longData.substr(1000), " "}},
-        {"never ended, with more bytes coming", {data({{"sequence", 1}}), longData + "x"}},
-    };
-    for (const auto& [name, chunks] : cases) {
-        // A fresh front per case, so event 1 is newer again each time.
-        makeFront(makeGrant(kBase));
-        events.clear();
-        service.enqueue(FakeReply{.chunks = chunks, .holdOpen = true});
-        const auto outcome =
-            finish(front->watch([this](const nlohmann::json& event) { events.push_back(event); }));
-        ASSERT_TRUE(outcome.errorAs<VoiceFrontError>()) << name;
-        EXPECT_EQ(outcome.errorAs<VoiceFrontError>()->code(), Code::invalidResponse) << name;
-        EXPECT_THAT(sequences(), ElementsAre(1)) << name;
-    }
-    EXPECT_EQ(service.cancelledStreams(), 3) << "each stream is let go";
-
-    // A line of exactly 1 MiB is still read.
-    makeFront(makeGrant(kBase));
-    events.clear();
+const std::string kLongestData = "data: " + std::string(1024 * 1024 - 6, ' ');  // 1 MiB exactly
+
+// One over-long row: event 1, then a line that reaches 1 MiB plus one byte.
+struct LongLineCase {
+    const char* name;
+    std::vector<std::string> chunks;
+};
+
+class WatchLongLine : public WatchTest, public ::testing::WithParamInterface<LongLineCase> {};
+
+TEST_P(WatchLongLine, EndsTheWatchAsAFailure) {
+    // The stream is held open, so the failure comes from the length alone. Event 1, sent earlier,
+    // is still delivered.
+    const auto outcome = watchReply(FakeReply{.chunks = GetParam().chunks, .holdOpen = true});
+    EXPECT_EQ(frontErrorCode(outcome), Code::invalidResponse);
+    EXPECT_THAT(sequences(), ElementsAre(1));
+    EXPECT_EQ(service.cancelledStreams(), 1) << "the stream is let go";
+}
+
+// A terminated line, the same line split into chunks ending in a bare space, and an unterminated
+// line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    WatchLongLine,
+    ::testing::Values(
+        LongLineCase{"Ended", {data({{"sequence", 1}}) + kLongestData + " \n"}},
+        LongLineCase{"InSmallChunks",
+                     {data({{"sequence", 1}}), kLongestData.substr(0, 1000),
+                      kLongestData.substr(1000), " "}},
+        LongLineCase{"NeverEnded", {data({{"sequence", 1}}), kLongestData + "x"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(WatchTest, ALineOfExactlyOneMebibyteIsStillRead) {
     // The 27-byte prefix, the padding and the 2 closing bytes total exactly 1,048,576, the longest
     // line accepted; the limit counts bytes before the line end.
     const std::string atLimit =
@@ -357,9 +391,8 @@
 
 TEST_F(WatchTest, TransportFailureEndsTheWatchWithTheTransportsError) {
     // A transport failure passes through with its own kind instead of becoming a VoiceFrontError.
-    service.enqueue(FakeReply{.failure = Kind::timedOut});
-    const auto outcome = finish(front->watch([](const nlohmann::json&) {}));
-    EXPECT_EQ(outcome.errorAs<HttpTransportError>()->kind(), Kind::timedOut);
+    const auto outcome = watchReply(FakeReply{.failure = Kind::timedOut});
+    EXPECT_EQ(transportErrorKind(outcome), Kind::timedOut);
 }
 
 }  // namespace
